The document list answers with every document of an organisation, whatever the query string says. A client that wants only documents of one workflow, only those ready for review, one file by name, or just the latest few has to fetch everything and sort it out itself. Let the list accept optional `workflow`, `ai_state`, `name` (part of the original name, any case) and `limit` query values, which can be combined. An unknown `ai_state` or a `limit` that is not a positive whole number should get a 400 answer. Without these values, or with empty ones, the list stays as it is.

The handler `listDocuments` looks up the organisation, turns each of its stored files into a record through `documentRecord`, sorts the records newest first and answers with all of them. It does not read `call.request.query`, so a request with `workflow=upload` gets the same answer as a request without it. Every record carries a workflow and a reading state, yet a client can use neither to narrow the answer.

The upload side makes this gap awkward. `uploadDocument` takes the workflow from the query string and stores it in the record, with "upload" as the fallback when none is given. The service therefore records a distinction that a client can only act on after downloading the whole list. The same holds for `ai_state`: a client that waits for documents to become ready for review has to fetch all of them and check each one.

I want four optional query values. `workflow` and `ai_state` have the same names as the record members they are compared with, and they compare exactly. `name` looks for a part of `original_name` without regard to case, since people rarely remember a whole file name. `limit` caps the number of entries. The values combine, so a document has to pass all the given conditions before the limit counts it.

The important decision is which record the conditions look at. The `ai_state` that `uploadDocument` stores is always "PROCESSING", and the current value comes from the clock in `readingState`. If I compared against `file.record`, an upload would match "PROCESSING" for as long as the service runs and would never match "READY_FOR_REVIEW". I therefore build the record with `documentRecord` first and test that one.

Testing the finished record also avoids a small race. If I called `readingState` for the condition and then `documentRecord` for the answer, the clock would be read twice, and the delay could run out in between. A request for documents in processing could then contain one marked as ready. With a single record, the state that was tested is the state that is sent.

The comment above `readingState` gives usable numbers: a delay of 5000 ms and a file stored at 20000. Take a list request with `ai_state=READY_FOR_REVIEW` at 24999. Under the present lines the answer contains this file with the state "PROCESSING", because the query is ignored. Under the new lines the answer leaves it out, and if it is the only document, the answer is an empty array. At 25000 the same request returns the file with "READY_FOR_REVIEW".

The limit has to apply after the sort. Suppose three documents are stored in the order January, March, February by `created_at`. Today the list answers March, February, January. With `limit=2` the new lines answer March and February. If I stopped collecting after two matches in the loop, the answer would be March and January, which is wrong. So the loop collects all matches, and the vector is shortened between the sort and the building of the array.

Records with the same `created_at` keep their stored order, because the sort is stable. A limit that falls inside such a group therefore keeps the entries that were stored earlier. I leave the comparison alone, since changing it would also reorder the list for requests without a limit. The limited answer is then always exactly the start of the answer without a limit, which is easy to explain and to check.

An empty value counts as not given. `uploadDocument` already treats an empty workflow this way, and a form that sends `ai_state=` for "any state" gets what it expects. Unusable values are different. If a misspelt state such as "READY" were silently ignored, the client would receive the whole list and take it for the filtered one. I prefer a 400 answer with `BAD_STATE`. For `limit`, text such as "ten", a zero, a negative number or a number too large for an `int` gets a 400 answer with `BAD_LIMIT`.

An unknown workflow gets no such check. The upload accepts any text as a workflow, so there is no fixed set to compare with, and a workflow that no document has simply gives an empty array. The workflow value is read with the same `queryItemValue` call as in the upload, so the spelling used there finds the document again. For `name` I ask for full decoding, because a file name can contain a percent sign or other characters that the default decoding leaves encoded.

I report the errors by throwing `ApiError`, which the router turns into a JSON error answer. This lets a helper read the query and return a finished filter, and the handler does not have to pass an error code around. The query is read after the organisation lookup, so a failed lookup is still answered first, before any complaint about a filter value.

The state names now have a further use: they are the accepted values of a query parameter. I give the two states and the default workflow one definition each and use them in the upload, in the seeding, in `readingState` and in the filter. Their texts stay the same. This matters because the booking routes compare the result of `readingState` with "READY_FOR_REVIEW" as a plain string, and `readingState` still returns a `std::string` with that text.

One thing still has to be checked: whether a client already sends one of these four names to the list, where it has had no effect until now. It is probably not the case, as there has been nothing to gain from it. Requests without these values go through the same conversion and the same sort, every record passes, and nothing is cut off, so their answer stays the same.

A test should pin down the time-dependent state first: upload with a reading delay, ask for both states before and after the delay, and expect the document in exactly one of the two lists each time. It should also store documents whose stored order differs from their date order and check that `limit` returns the start of the full list. Further cases are a name part in different case, a combination of `workflow` and `name`, empty values that give the full list, and the two 400 answers for an unknown state and for `limit=0`.

@@ -9,10 +9,19 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace localservice {
 
 namespace {
+
+// The workflow of a document that was stored without naming one.
+constexpr char kDefaultWorkflow[] = "upload";
+
+// The reading states of a document, as its record shows them and as the list can be asked for them.
+constexpr char kProcessing[] = "PROCESSING";
+constexpr char kReadyForReview[] = "READY_FOR_REVIEW";
 
 // The role, the organisation and the file are checked before an id is taken or anything is stored,
 // so a refused upload leaves no trace in the list. A file of exactly kMaxFileBytes is still
@@ -37,7 +46,7 @@
     // The workflow comes from the query string, not from a part of the form.
     QString workflow = call.request.query.queryItemValue(QStringLiteral("workflow"));
     if (workflow.isEmpty())
-        workflow = QStringLiteral("upload");
+        workflow = QString::fromLatin1(kDefaultWorkflow);
 
     StoredFile stored;
     stored.bytes = file->body;
@@ -50,7 +59,7 @@
     // from the clock.
     stored.record =
         Json{{"id", call.state.nextId()}, {"original_name", toStd(name)}, {"mime", contentType.toStdString()},
-             {"size", file->body.size()}, {"workflow", toStd(workflow)},  {"ai_state", "PROCESSING"},
+             {"size", file->body.size()}, {"workflow", toStd(workflow)},  {"ai_state", kProcessing},
              {"created_at", isoNow()}};
     // The answer must be built before the next line, which moves the file's contents into the
     // list.
@@ -59,12 +68,64 @@
     return ok(answer, 201);
 }
 
+// What a request for the document list asks for in its query string. A member that is left empty
+// narrows nothing, so a request without any of them gets the whole list.
+struct ListFilter {
+    std::string workflow;
+    std::string aiState;
+    QString name; // a part of the original name, in any case
+    std::optional<std::size_t> limit;
+};
+
+// An empty value counts as not given, as it does for the workflow of an upload. An unknown state
+// and an unusable limit are refused: ignoring them would answer with more than was asked for, and
+// the client could not tell.
+ListFilter readListFilter(const QUrlQuery& query) {
+    ListFilter filter;
+    // Read in the same way as for an upload, so the spelling used there finds the document again.
+    // Any text can be a workflow, so an unknown one is no error and just matches nothing.
+    filter.workflow = toStd(query.queryItemValue(QStringLiteral("workflow")));
+
+    filter.aiState = toStd(query.queryItemValue(QStringLiteral("ai_state")));
+    if (!filter.aiState.empty() && filter.aiState != kProcessing && filter.aiState != kReadyForReview)
+        throw ApiError{400, "BAD_STATE"};
+
+    // The default decoding leaves some characters encoded, such as the percent sign, and a file
+    // name may contain them.
+    filter.name = query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
+
+    const QString limit = query.queryItemValue(QStringLiteral("limit"));
+    if (!limit.isEmpty()) {
+        bool isNumber = false;
+        const int count = limit.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            throw ApiError{400, "BAD_LIMIT"};
+        filter.limit = static_cast<std::size_t>(count);
+    }
+    return filter;
+}
+
+// Expects the record made by documentRecord, not the stored one: the stored "ai_state" of an upload
+// stays at its start value. The state tested here is also the one that is sent.
+bool passesFilter(const ListFilter& filter, const Json& record) {
+    if (!filter.workflow.empty() && fields::text(record, "workflow") != filter.workflow)
+        return false;
+    if (!filter.aiState.empty() && fields::text(record, "ai_state") != filter.aiState)
+        return false;
+    return filter.name.isEmpty() ||
+           fromStd(fields::text(record, "original_name")).contains(filter.name, Qt::CaseInsensitive);
+}
+
 httpkit::Response listDocuments(Call& call) {
     const std::int64_t orgId = call.organization().at("id").get<std::int64_t>();
+    const ListFilter filter = readListFilter(call.request.query);
     std::vector<Json> records;
     // Works on copies, so the sorting below leaves the stored order alone.
-    for (const StoredFile& f : call.area<DocumentsArea>().documents(orgId))
-        records.push_back(call.area<DocumentsArea>().documentRecord(f));
+    for (const StoredFile& f : call.area<DocumentsArea>().documents(orgId)) {
+        Json record = call.area<DocumentsArea>().documentRecord(f);
+        if (passesFilter(filter, record))
+            records.push_back(std::move(record));
+    }
     // Newest first; ISO times sort as text.
     std::stable_sort(records.begin(), records.end(), [](const Json& a, const Json& b) {
         // The conditional yields a temporary, which the const reference keeps alive until the
@@ -73,6 +134,9 @@
         const Json& right = b.contains("created_at") ? b.at("created_at") : Json();
         return left.is_string() && right.is_string() && left.get<std::string>() > right.get<std::string>();
     });
+    // Cut only after the sorting: the stored order says nothing about which documents are newest.
+    if (filter.limit && records.size() > *filter.limit)
+        records.resize(*filter.limit);
     Json list = Json::array();
     for (Json& r : records)
         list.push_back(std::move(r));
@@ -108,8 +172,8 @@
                            {"original_name", fields::text(d, "original_name")},
                            {"mime", fields::text(d, "mime")},
                            {"size", file.bytes.size()},
-                           {"workflow", "upload"},
-                           {"ai_state", "READY_FOR_REVIEW"},
+                           {"workflow", kDefaultWorkflow},
+                           {"ai_state", kReadyForReview},
                            {"created_at", fields::text(d, "created_at")}};
         // The reading travels inside the stored record. documentRecord takes it out of list
         // answers, while the review gets the StoredFile itself and can still reach it.
@@ -121,6 +185,8 @@
 }
 
 void DocumentsArea::addRoutes(Router& router) {
+    // The list takes the optional query values workflow, ai_state, name (a part of the original
+    // name) and limit. They can be combined; the limit counts what the others let through.
     router.get("/organizations/{orgId}/documents", listDocuments);
     router.post("/organizations/{orgId}/documents", uploadDocument);
     router.get("/organizations/{orgId}/documents/{docId}", documentOriginal);
@@ -141,7 +207,7 @@
 // Worked out on each call, so no timer has to change a record. With a delay of 5000 ms and a file
 // stored at 20000, it is still processing at 24999 and ready at 25000.
 std::string DocumentsArea::readingState(const StoredFile& file) const {
-    return nowMs() - file.storedMs < state().options().readingDelayMs ? "PROCESSING" : "READY_FOR_REVIEW";
+    return nowMs() - file.storedMs < state().options().readingDelayMs ? kProcessing : kReadyForReview;
 }
 
 // Changes a copy: the stored record keeps its reading for the review.
